The rings and ranges benchmark always runs on a 4000 x 3000 image and a 2000 x 2000 area, so nobody can see how the effects compare with a plain copy at other sizes without changing the source. Let the caller choose the sizes with `--image WIDTHxHEIGHT` and `--area WIDTHxHEIGHT`, before or after the case name, and state the sizes above the results when either option is given. A malformed size, a side below 256 or a size too large for the program should end the run with a message and exit status 2. Runs without these options must behave as they do now.

The benchmark fixes its dimensions in one line of constants: `w` and `h` are 4000 and 3000, `aw` and `ah` are 2000 and 2000. The only thing a caller can influence is `argv[1]`, which is taken as part of a case name. That gives one point of measurement per effect, although the figure it reports is a ratio against a plain copy. Such a ratio probably shifts with size, because a copy that fits in the processor cache is much cheaper per cell than one that goes to main memory. Comparing sizes today means changing the constants and rebuilding.

Two named options fit this better than positional sizes. The first argument already has a meaning, and existing command lines that pass a case name have to keep working. With `--image` and `--area`, each size can be given alone, in either order, and before or after the name. The first argument that is not one of these options or its size becomes the filter, and later ones are ignored, as everything after `argv[1]` is ignored today. I keep the filter as a pointer until the loop ends, so that an explicitly empty first argument still counts as the name and still selects every case.

I read the arguments after `tk::init`, which is also where the present code reads `argv[1]`. The toolkit may take arguments of its own out of the array, in which case the array probably ends in a null pointer before the old `argc`. The loop therefore stops at a null entry as well as at `argc`. The same property covers a size option at the very end: the entry after the last argument is null, so a missing size is reported instead of being read.

The size parser uses `strtol` rather than `sscanf`, because `strtol` has defined behaviour for numbers that do not fit, and its end pointer shows exactly where the number stopped. The width has to be followed by `x` and the height by the end of the text, so `800x600` is accepted, while `800`, `800x` and `800x600px` are refused. Both sides are compared with `INT_MAX` before they are narrowed to `int`, which needs `<climits>`. The output parameters are written only on success.

The lower limit of 256 per side is a choice of mine. Times are printed in milliseconds with two decimals, and on a very small image the copy would show as 0.00, which makes the line hard to read even though the ratio comes from the unrounded medians. It also keeps the effects away from degenerate images of a few cells, which is not what a speed measurement is for. Whether each effect strength used here is sensible on a 256 x 256 area still has to be checked by running it.

The upper limit should not be invented in the benchmark, since the documents subsystem already has one. `SetImageDimensions` returns 0 when it refuses a size, yet the present call ignores that result. With fixed sizes that is harmless, but with sizes from the command line the run would continue on an image other than the one requested. The area does not go through that function, so I check it with `CellsOfExtents`, which gives 0 for extents past the same cell limit. It takes last indices, hence `aw - 1` and `ah - 1`. Either refusal prints both sizes and ends with status 2.

One buffer silently depends on the present constants. `target` has `start.size()` cells, which is 12,000,000 now and comfortably more than the 4,000,000 cells of the area. Judging by its name, it is the destination of the reference copies, probably for the area as well as for the image. With `--area 5000x4000` the area has 20,000,000 cells, and a buffer sized from the image alone would be overrun. Sizing it by the larger of `start` and `areaStart` removes that dependency and still gives 12,000,000 cells with the defaults.

Take `--image 800x600` as an example. Under the present code `--image` becomes the filter, no case name contains it, and the program prints no results and gives no explanation. With the options in place, `w` becomes 800 and `h` 600, the image has 480,000 cells, the area stays at 2000 x 2000, and all cases run under the heading `image 800 x 600, area 2000 x 2000`. If `Implode` is added as a further argument, it still narrows the cases by name.

Take `--area 20000x20000` as the opposite case. It is well formed, so it passes the parser, but it describes 400,000,000 cells, and the documented limit is 2^28, or 268,435,456. `CellsOfExtents` gives 0 and the program stops before any area cells are allocated. `--area 100x100` fails earlier, in the parser, with a message that names the option and the minimum side.

The heading appears only when a size option is given, so that the output of a plain run keeps its present form for anyone who compares saved results. A check should pin down that a run with no arguments and a run with only a case name still use the old sizes without a heading, that both argument orders work, that an area larger than the image completes cleanly under a memory checker, and that each kind of bad size returns 2. The usage comment at the top also has to describe the options and say that the sizes it mentions are defaults.

@@ -3,8 +3,13 @@
 // the image, the marked twins on a 2000 x 2000 area against a plain copy of the area, each
 // in the same rounds. Effects run quiet (no undo point, no redraw).
 // Run by hand: QT_QPA_PLATFORM=offscreen ./rings_ranges_bench [part of a case name]
+//     [--image WIDTHxHEIGHT] [--area WIDTHxHEIGHT]
+// The sizes above are the defaults; the two options replace them, in any order and before or
+// after the case name, and the sizes in use are then printed above the results. A size that
+// cannot be used ends the run with exit status 2.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -16,14 +21,50 @@
 #include "toolkit/toolkit.h"
 #include "bench_util.h"
 
+// The smallest side an option may ask for: below it the copy is too short to read in ms.
+constexpr int MinSide = 256;
+
+// Reads "WIDTHxHEIGHT" into width and height; false, with both unchanged, when the text has
+// another form or a side is below MinSide or no int.
+static bool parseSize(const std::string& text, int& width, int& height) {
+  char* end = nullptr;
+  const long x = std::strtol(text.c_str(), &end, 10);
+  if (*end != 'x') return false;
+  const long y = std::strtol(end + 1, &end, 10);
+  if (*end != '\0') return false;
+  if (std::min(x, y) < MinSide || std::max(x, y) > INT_MAX) return false;
+  width = int(x);
+  height = int(y);
+  return true;
+}
+
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   tk::init(argc, argv);
   tk::test::enable(true);
   ResetDocumentsState();
   ResetEffectsState();
-  const int w = 4000, h = 3000, aw = 2000, ah = 2000;
-  SetImageDimensions(h, w, 1);
+  int w = 4000, h = 3000, aw = 2000, ah = 2000;
+  bool sized = false;           // a size option was given
+  const char* part = nullptr;   // the first argument that belongs to no option
+  for (int i = 1; i < argc && argv[i]; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--image" && arg != "--area") {
+      if (!part) part = argv[i];
+      continue;
+    }
+    const bool area = arg == "--area";
+    const char* size = argv[++i];   // null after the last argument
+    if (!size || !parseSize(size, area ? aw : w, area ? ah : h)) {
+      std::fprintf(stderr, "%s needs WIDTHxHEIGHT, each side at least %d\n", arg.c_str(), MinSide);
+      return 2;
+    }
+    sized = true;
+  }
+  if (CellsOfExtents(aw - 1, ah - 1) == 0 || !SetImageDimensions(h, w, 1)) {
+    std::fprintf(stderr, "image %d x %d or area %d x %d is too large\n", w, h, aw, ah);
+    return 2;
+  }
   uint32_t state = 12345;
   auto next = [&state] {
     state = state * 1664525u + 1013904223u;
@@ -33,9 +74,10 @@
   const std::vector<PixelCell> start = ImagePixels;
   std::vector<PixelCell> areaStart(size_t(aw) * ah);
   for (auto& c : areaStart) c = next() | (next() & 1) << 24;
-  std::vector<PixelCell> target(start.size());
+  // Takes the copy of the image and of the area, whichever is larger.
+  std::vector<PixelCell> target(std::max(start.size(), areaStart.size()));
 
-  const std::string only = argc > 1 ? argv[1] : "";
+  const std::string only = part ? part : "";
   // Each round starts from the same cells (untimed), then times the effect and the copy.
   auto bench = [&](const char* name, bool area, int rounds, const std::function<void()>& effect) {
     if (std::string(name).find(only) == std::string::npos) return;
@@ -61,6 +103,7 @@
     std::printf("%-34s %9.2f ms  copy %6.2f ms  ratio=%.2f\n", name, a, b, a / b);
   };
 
+  if (sized) std::printf("image %d x %d, area %d x %d\n", w, h, aw, ah);
   bench("ColorEffekt", false, 7, [] { ColorEffekt(1); });
   bench("ClearColorRange mode 1", false, 7,
         [] { ClearColorRange(50, 200, 100, 20, 220, 120, 0, 255, 128, 0, 255, 0, 255, 0, 255, 0, 0, 0, 1, 1); });
